An x86-64 build always uses the SSE2 code for short number fields, so the general route that other processors take cannot be tested or benchmarked for those fields there. Let a build that defines LINKWRIGHT_PORTABLE_FIELDS use the general route for every field. Default builds stay as they are.

The choice between the two routes rests entirely on what the compiler predefines. The same condition, `defined(__SSE2__) && defined(__x86_64__)`, guards the include of `emmintrin.h` and the start of the short-field code. SSE2 belongs to every x86-64 processor, as the comment says, so both tests normally hold on such a machine and a developer has no supported way to make them fail. The general route for short fields is therefore exercised only on another architecture. That matters because both routes must produce the same characters, and a difference would show up as listings that vary between machines.

I want an opt-out that is fixed at compile time. A runtime switch would put a branch into code whose comment stresses that its path depends on the field's shape only, and it would need a declaration for callers. Undefining `__SSE2__` on the command line is no good substitute, because it misinforms every header that looks at that macro. I decide once, next to the include, and record the result in `LINKWRIGHT_SSE2_FIELDS` as 1 or 0. The later guard tests that macro, so the include and the code that needs it cannot disagree.

Take an x86-64 build that defines `LINKWRIGHT_PORTABLE_FIELDS`. Under the present lines the name means nothing, the condition is true, and the SSE2 code is compiled. Under the new lines `LINKWRIGHT_SSE2_FIELDS` is 0, and neither the header nor that code is compiled. A call such as `WriteF(out, 1.5, 6, 3)` should give " 1.500" in both builds, since only the way to the text differs. Without the option the condition evaluates as it does now. The check uses `defined`, so even a definition with the value 0 selects the general route.

The comment above the second guard names only other processors as users of the general route, so it has to mention the option too. No new test cases are needed: `FixedFormatReferenceTest.cpp` already calls `AppendF` and `WriteF`, and running it in a second build with the option defined should pin down that the general route meets the same expectations. `FormatBench.cpp` can be built both ways to compare speed.

@@ -11,8 +11,15 @@
 #include <limits>
 #include <system_error>
 
-#if defined(__SSE2__) && defined(__x86_64__)
+// Short fields are built in an SSE2 register on x86-64. A build that defines
+// LINKWRIGHT_PORTABLE_FIELDS (with any value) sends every field through the general route instead,
+// as on other processors, so that route can be tested and timed on an x86-64 machine too. The texts
+// are the same either way.
+#if defined(__SSE2__) && defined(__x86_64__) && !defined(LINKWRIGHT_PORTABLE_FIELDS)
+#define LINKWRIGHT_SSE2_FIELDS 1
 #include <emmintrin.h>
+#else
+#define LINKWRIGHT_SSE2_FIELDS 0
 #endif
 
 namespace linkwright {
@@ -175,8 +182,9 @@
 // character, and the point, the blanks and the sign are laid over them from tables chosen by the
 // number of decimals, the count of characters shown and the sign, so the way through depends on
 // the field's shape only, never on the digits or the sign. SSE2 belongs to every x86-64 processor;
-// elsewhere every field takes the general route.
-#if defined(__SSE2__) && defined(__x86_64__)
+// elsewhere, and in a build that defines LINKWRIGHT_PORTABLE_FIELDS, every field takes the general
+// route.
+#if LINKWRIGHT_SSE2_FIELDS
 constexpr double PowerOfTen(int n) {
     double power = 1.0;
     for (int i = 0; i < n; ++i)
